The picture fuzz target spells out the icon and cursor file layout as bare numbers, once where it reads a directory entry and again where it builds a file of one picture. It also packs little-endian numbers by hand beside a helper that already unpacks them, and it tells icons from Photoshop files by the first letter of the extension. State the layout in one place, make reading and writing mirror each other, and let the recognised signature alone decide how the bytes are handled. The decoder must receive the same bytes and extensions, in the same order, as today.

The target gives the decoder a whole file and, for icons and cursors, also gives it the first few pictures as files of their own. The code that builds those files has to know the directory format, and at present that knowledge is scattered. The picture count is read at offset 4, and the size and offset fields are read at `at + 8` and `at + 12`. The same 4 and 12 then return as `memcpy` lengths, as the indices `file[4]` and `file[5]`, and inside `file[kHeader + 12 + k]`. Only `kHeader` and `kEntry` have names, and both are local to the function.

The cost is in reading and in later changes. The 12 in the second `memcpy` means "everything in the entry before the offset field", and the 12 in the loop means "the offset field itself", but nothing says that they are one fact. If one were altered without the other, the target would probably still run. The decoder would then reject most of the rebuilt files early, and the fuzzing would quietly lose its value.

The byte order is handled unevenly as well. `le` assembles a number from `n` bytes at a position, while the reverse is written out twice in two forms: a pair of assignments for the count and a shifting loop for the start offset. A `putLe` that takes the buffer, position, width and value, in the same argument order as `le`, covers both. I name the field positions `kCountAt`, `kSizeAt` and `kOffsetAt` and keep them next to `kHeader` and `kEntry`, under a comment that describes the format.

I considered packed structs for the header and the entry, copied in and out with `memcpy`. They would name every field, but they would tie the target to the host's byte order and to a packing extension, and most of the fields would never be used. Named positions with `le` and `putLe` are smaller and work on any host. I also leave the `unique_ptr<char[]>` of exactly `total` chars alone. A `std::string` would be shorter to write, but it keeps a terminator after its last character, so a read one byte past the picture would land in valid memory and AddressSanitizer would miss it.

The entry point has a related awkwardness. It maps the signature to an extension through a nested conditional with a null fallback, then checks for null, and then tests `extension[0] != 'p'` to recover whether the bytes were an icon. That was already known when the signature matched. With a small `decodeIcon` that decodes the whole file and then each picture alone, every signature can lead straight to its handling. The three signatures exclude one another, so plain `if` statements run at most one branch, and bytes that match none still return 0 without any decoding.

Take an icon with two pictures whose second entry, at position 22, gives size 40 and offset 78. The present lines allocate 6 + 16 + 40 = 62 chars, copy the first four bytes, set the count to 1, 0, copy 12 bytes of the entry, write the start as 22, 0, 0, 0 and append the 40 bytes. In the new form `kStart` is 22 and `total` is 62. `putLe` writes 1, 0 at position 4 and 22, 0, 0, 0 at position 18, so the result is identical byte for byte.

The edge cases keep their outcome. The entry view is taken only after the check that the file holds `at + kEntry` bytes, so `substr` cannot throw and the view is a full 16 bytes. A picture of size 0 whose offset equals the file size still passes the range check and gives a 22-byte file. An offset beyond the end still skips to the next entry.

No caller is affected, because everything except `LLVMFuzzerTestOneInput` sits in the unnamed namespace. For a check, the existing seeds should replay without an abort. Comparing the buffers passed to `decode` for an icon with several pictures, before and after, would pin down the equivalence directly.

@@ -26,29 +26,46 @@
   return v;
 }
 
+// Writes what le reads: v as n bytes from at on, the lowest first.
+void putLe(char* b, size_t at, size_t n, uint32_t v) {
+  for (size_t i = 0; i < n; ++i) b[at + i] = char(v >> (8 * i) & 255);
+}
+
+// An icon or cursor file is a header, whose last field is the number of pictures, then an entry
+// for each picture, whose last two fields are the size and the offset of its bytes in the file.
+constexpr size_t kHeader = 6, kCountAt = 4;
+constexpr size_t kEntry = 16, kSizeAt = 8, kOffsetAt = 12;
+
 // The icon decoder reads each picture as a view into the file, so AddressSanitizer sees a read
 // past a picture's end only where that picture ends the file. Each picture of the directory (the
 // first few) is therefore also decoded alone: a file of one picture, in a buffer that ends where
 // the picture does.
 void decodeEachPictureAlone(std::string_view bytes, const char* extension) {
-  constexpr size_t kHeader = 6, kEntry = 16, kMostPictures = 4;
+  constexpr size_t kMostPictures = 4;
   if (bytes.size() < kHeader) return;
-  const size_t count = le(bytes, 4, 2);
+  const size_t count = le(bytes, kCountAt, 2);
   for (size_t i = 0; i < count && i < kMostPictures; ++i) {
     const size_t at = kHeader + i * kEntry;
     if (bytes.size() < at + kEntry) return;
-    const size_t size = le(bytes, at + 8, 4), offset = le(bytes, at + 12, 4);
+    const std::string_view entry = bytes.substr(at, kEntry);
+    const size_t size = le(entry, kSizeAt, 4), offset = le(entry, kOffsetAt, 4);
     if (offset > bytes.size() || bytes.size() - offset < size) continue;
-    const size_t total = kHeader + kEntry + size;
+    constexpr uint32_t kStart = kHeader + kEntry;
+    const size_t total = kStart + size;
     const std::unique_ptr<char[]> file(new char[total]);
-    std::memcpy(file.get(), bytes.data(), 4);  // reserved and type
-    file[4] = 1, file[5] = 0;
-    std::memcpy(file.get() + kHeader, bytes.data() + at, 12);
-    const uint32_t start = kHeader + kEntry;
-    for (size_t k = 0; k < 4; ++k) file[kHeader + 12 + k] = char(start >> (8 * k) & 255);
-    std::memcpy(file.get() + start, bytes.data() + offset, size);
+    std::memcpy(file.get(), bytes.data(), kCountAt);  // reserved and type
+    putLe(file.get(), kCountAt, 2, 1);
+    std::memcpy(file.get() + kHeader, entry.data(), kOffsetAt);  // all but the offset
+    putLe(file.get(), kHeader + kOffsetAt, 4, kStart);
+    std::memcpy(file.get() + kStart, bytes.data() + offset, size);
     decode(std::string_view(file.get(), total), extension);
   }
+}
+
+// Decodes an icon or cursor file as it stands, then its pictures alone.
+void decodeIcon(std::string_view bytes, const char* extension) {
+  decode(bytes, extension);
+  decodeEachPictureAlone(bytes, extension);
 }
 
 }  // namespace
@@ -56,12 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace std::string_view_literals;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const char* extension = bytes.starts_with("8BPS")         ? "psd"
-                          : bytes.starts_with("\0\0\1\0"sv) ? "ico"
-                          : bytes.starts_with("\0\0\2\0"sv) ? "cur"
-                                                            : nullptr;
-  if (!extension) return 0;
-  decode(bytes, extension);
-  if (extension[0] != 'p') decodeEachPictureAlone(bytes, extension);
+  if (bytes.starts_with("8BPS")) decode(bytes, "psd");
+  if (bytes.starts_with("\0\0\1\0"sv)) decodeIcon(bytes, "ico");
+  if (bytes.starts_with("\0\0\2\0"sv)) decodeIcon(bytes, "cur");
   return 0;
 }
